With `flash --all`, when two or more modules on the bus report the same non-empty USB serial, the confirmation question lists the same name several times. Their progress rows carry identical labels too, and still do if the modules then identify themselves with one serial. The operator cannot tell which physical module a row belongs to. Please show the device path beside the serial for such modules, both in the question and on their progress rows, and keep it there after identification. Modules whose USB serial is unique, or that have none, should be named exactly as they are today.

The names for a run are built in one loop: each module contributes its `usbSerial`, or its device path when that serial is empty. Nothing compares one module with another, so two modules that give the same USB serial get the same name. Those names go into the confirmation question and, as the comment above the loop says, the index of a name is also its display row. An operator with a full hub therefore approves a list with a repeated entry and then watches rows with the same label.

Take two modules that both report `A100`, at `/dev/hidraw2` and `/dev/hidraw3`. Under the present loop `names` is `A100`, `A100`. The question gives the right count, 2, but says nothing about which devices are meant. If one row later ends with an error, the label does not say which module to unplug. The device path is the natural thing to add, because it is already in `ModuleBus::Module` and the loop already uses it as the name of a module without a serial.

Changing the loop alone is not enough. `RowReport::identified` calls `setLabel(row, serial)` as soon as the module has told its own serial, and that replaces whatever label the row started with. A path put only into `names` would appear in the question and vanish from the progress display soon after the threads start. So `RowReport` has to know the extra text as well and append it to the serial it is given.

I compute that text once, in a small helper that counts the USB serials in a `QHash` and returns one string per module in bus order: the path in brackets for a repeated serial, otherwise an empty string. The name loop and the thread setup both index this list by row, so the question and the display cannot disagree. For the example, `names` becomes `A100 (/dev/hidraw2)`, `A100 (/dev/hidraw3)`. If both modules then identify themselves as `A100`, the rows keep exactly those labels. With serials `A100` and `B200` both strings are empty, and the names and labels are what they are now.

I considered showing the path for every module, which would need no counting. It would lengthen every question and every row for a rare case, and the rows are cut to the terminal's width, so the space matters. The other option is to detect duplicates inside `identified`, when the modules' own serials are known. That would need state shared between the module threads and relabelling of rows already drawn, and it would come too late for the question, which is asked before any module is opened.

An empty USB serial needs its own rule. Several modules without one would count as repeats of the empty string, yet the loop already names each of them by its path, so a suffix would print the path twice. The helper gives them an empty string, and their rows behave as before: the path first, then the serial the module reports. Modules with a repeated USB serial may also turn out to have different serials of their own. Their rows then show the module's serial with the path, which is redundant but still correct and matches what the question said.

The threads need little care. The string is copied into each lambda, as `module` is, and `RowReport` keeps its own copy, so no thread refers to the list itself. The comment about what is captured by value has to mention it. `job` and `failures` are still captured by reference. I leave the result lines and the JSON document alone: scripts probably read them, and each `LineJob::Result` carries the module's path anyway.

A test should put two modules with the same USB serial on the simulated bus and check that both paths appear in the question, and that a progress line written after identification still has the path. A third module with a serial of its own in the same run should appear without brackets. A further case with two modules that have no USB serial should show each path once in the question. Runs with distinct serials should need no new expectations.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QStringList>
 #include <QThread>
@@ -33,15 +34,18 @@
 class RowReport : public LineJob::Report {
 public:
     // display is null when progress is not shown; every call checks it before use.
-    RowReport(MultiProgress* display, int row)
+    // place follows the serial in the label, so that a row whose USB serial is not unique stays
+    // distinguishable once the module has told its own serial; empty for the other rows.
+    RowReport(MultiProgress* display, int row, const QString& place)
         : display(display)
         , row(row)
+        , place(place)
     {
     }
     void identified(const QString& serial) override
     {
         if (display)
-            display->setLabel(row, serial);
+            display->setLabel(row, serial + place);
     }
     void progress(int percent) override
     {
@@ -52,7 +56,25 @@
 private:
     MultiProgress* display;
     int row;
+    QString place;
 };
+
+// What tells apart modules with the same USB serial: for each module, in bus order, its device
+// path in brackets when another module has that serial too, otherwise an empty string.
+QStringList placesOf(const QList<ModuleBus::Module>& modules)
+{
+    QHash<QString, int> counts;
+    for (const ModuleBus::Module& module : modules)
+        ++counts[module.usbSerial];
+    QStringList places;
+    for (const ModuleBus::Module& module : modules) {
+        // A module without a USB serial is named by its path already.
+        const bool repeated = !module.usbSerial.isEmpty() && counts.value(module.usbSerial) > 1;
+        places << (repeated ? QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(module.path))
+                            : QString());
+    }
+    return places;
+}
 
 } // namespace
 
@@ -84,12 +106,17 @@
             : CliOutput::fail(ExitCode::NoModule, QStringLiteral("no-module"),
                 QCoreApplication::translate("FlashAll", "Модуль не подключен."));
     }
+    const QStringList places = placesOf(modules);
     QStringList names;
     // One name per module, in bus order, so the index of a name is its display row: the USB
-    // serial, or the device path when that serial is empty.
-    for (const ModuleBus::Module& module : modules)
-        names << (module.usbSerial.isEmpty() ? QString::fromLocal8Bit(module.path)
-                                             : module.usbSerial);
+    // serial, with the device path when several modules share it, or the path alone when that
+    // serial is empty.
+    for (int row = 0; row < modules.size(); ++row) {
+        const ModuleBus::Module& module = modules[row];
+        const QString name = module.usbSerial.isEmpty() ? QString::fromLocal8Bit(module.path)
+                                                        : module.usbSerial;
+        names << name + places[row];
+    }
     const QString version = firmware.facts().version.text();
     const QString question = QCoreApplication::translate(
         "FlashAll", "Записать прошивку %1 (версия %2) во все модули на шине (%3): %4?")
@@ -118,9 +145,10 @@
         MultiProgress* shown = display.get();
         LineJob::Result* result = &results[size_t(row)];
         // job and failures are captured by reference; they outlive the threads because every
-        // thread is waited for before run() returns. module is captured by value.
-        threads.emplace_back(QThread::create([&job, &failures, module, shown, row, result] {
-            RowReport report(shown, row);
+        // thread is waited for before run() returns. module and place are captured by value.
+        const QString place = places[row];
+        threads.emplace_back(QThread::create([&job, &failures, module, shown, row, place, result] {
+            RowReport report(shown, row, place);
             *result = job.run(module, report);
             failures.tell(*result);
             // Status precedence: written and configured; flashed but the preset failed; stopped by
